The shape strings in the pattern table tests are parsed without any check. A row with a cell too few or too many, an unknown letter or a misplaced centre mark is quietly turned into the code of some other line. Such a typo can pass while the shape it names goes untested, or fail as if the scoring rule were wrong. A shape should count only if it has eleven known cells with `+` in the centre. Any other row should be reported as malformed, without stopping the rows after it. The existing shapes must keep their codes and expected values.

`ParseCells` turns a drawn line into a code by multiplying by 4 and adding a cell for each character. It maps `x`, `o` and `#` to 1, 2 and 3, and everything else falls through to 0. It never looks at the length of the string, and it never checks where the `+` stands, although its comment promises eleven cells with `+` as the centre. The loop at the end of `ValuesOfTypicalShapes` takes whatever code comes back and compares its value with the number in the row.

The strings are typed by hand, so a slip is the likely mistake, and today a slip is not recognised as one. Take the row `.....+...x.` with expected value 0. If its last dot is lost, the ten characters are aligned to the right: the `+` lands on cell +1 and the `x` on cell +5. The intended code is 4, but the parser returns 1. If the `x` is typed as a capital instead, the parser returns 0, which is the empty line. The empty line is worth 0, so that row still passes although it no longer tests the shape it shows.

Rows with another expected value fail, but in a misleading way. `.....+X....` with expected value 17 would be read as the empty line, and the message would say that 0 is not 17, as though `BuildPatternTables` had broken the rule. A string of twelve cells is no better. With a stone in its first cell its code is at least 4^11, which equals `PatternCodeCount`, so it describes no line at all.

I want the parser to enforce what its comment says. It should accept a string only if the length is 11, each character is one of the five known ones, and `+` stands at cell 0 and nowhere else. The condition `(ch == '+') != (k == 0)` covers both a missing and a misplaced centre mark. It also rejects a stone drawn on the centre, which suits this table, because each row describes the value of placing a stone there. Since `k` now runs along with the characters, `WithCell` can place each cell. For eleven characters this gives the same code as the multiplication, because cell -5 goes to bits 20-21 and cell +5 to bits 0-1.

There are other ways to signal a bad string. The `ASSERT_` macros need a function that returns void, so they do not fit inside `ParseCells`. An `ADD_FAILURE` inside it would still have to return some code, and the caller would go on to score that code. An exception would end the test at the first bad row. A `std::optional` keeps the parser a plain function, makes the caller deal with the bad case, and can be tested directly. The engine headers already use inline variables, so the build is at least C++17 and `<optional>` is available.

In the loop, a row without a code becomes a failure that quotes the string and calls it malformed, and `continue` moves on to the next row. One typo therefore hides no other result. For rows that do parse, both comparisons stay as they are, including the one with the stones exchanged.

The strict centre has one consequence for the table itself. The empty line is drawn as eleven dots, without a centre mark, and would now be rejected. I redraw it as `.....+.....`, which has the same code 0 and the same expected value 0. The alternative is to tolerate a dot in the centre, but then a string that has lost its `+` would still go through.

The parser needs its own test, because a correct table never reaches the rejecting branches. It should pin the codes of a few good strings: 0 for the empty line, `1u << 20` for a stone at cell -5, and a mixed line with an opponent stone, a border and an own stone. It should also pin that no code comes back for an empty string, ten cells, twelve cells, a capital letter, a missing or shifted `+`, a doubled `+` and an occupied centre. None of this reads the pattern tables, so a plain `TEST` is enough and the `PatternTables` fixture is not needed.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "test_support.h"
@@ -20,12 +21,24 @@
 }
 
 // Eleven cells from -5 to +5: x own (1), o opponent (2), # border (3),
-// '.' or '+' (the centre) empty.
-std::uint32_t ParseCells(const std::string& cells) {
+// '.' empty, '+' the empty centre. No code for a string of any other form.
+std::optional<std::uint32_t> ParseCells(const std::string& cells) {
+    if (cells.size() != 11) return std::nullopt;
     std::uint32_t code = 0;
+    int k = -5;
     for (char ch : cells) {
-        const std::uint32_t cell = ch == 'x' ? 1 : ch == 'o' ? 2 : ch == '#' ? 3 : 0;
-        code = code * 4 + cell;
+        if ((ch == '+') != (k == 0)) return std::nullopt;
+        std::uint32_t cell = 0;
+        switch (ch) {
+            case '.':
+            case '+': break;
+            case 'x': cell = 1; break;
+            case 'o': cell = 2; break;
+            case '#': cell = 3; break;
+            default: return std::nullopt;
+        }
+        code = WithCell(code, k, cell);
+        ++k;
     }
     return code;
 }
@@ -42,6 +55,26 @@
     std::uint32_t mirrored = 0;
     for (int k = -5; k <= 5; ++k) mirrored = WithCell(mirrored, -k, CellAt(code, k));
     return mirrored;
+}
+
+// A mistyped shape must be noticed, not scored as some other line.
+TEST(ShapeNotation, OnlyWellFormedShapesHaveACode) {
+    EXPECT_EQ(ParseCells(".....+....."), 0u);
+    EXPECT_EQ(ParseCells("x....+....."), 1u << 20);
+    EXPECT_EQ(ParseCells("....o+#...x"), (2u << 12) | (3u << 8) | 1u);
+    const char* const malformed[] = {
+        "",              // nothing at all
+        ".....+...x",    // ten cells
+        "......+...x.",  // twelve cells
+        ".....+...X.",   // unknown letter
+        "...........",   // no centre mark
+        "....+......",   // centre mark off the centre
+        "....++.....",   // two centre marks
+        ".....x.....",   // occupied centre
+    };
+    for (const char* cells : malformed) {
+        EXPECT_FALSE(ParseCells(cells).has_value()) << '"' << cells << '"';
+    }
 }
 
 class PatternTables : public ::testing::Test {
@@ -130,7 +163,7 @@
         std::uint16_t value;
     };
     const Shape shapes[] = {
-        {"...........", 0},      // the empty line
+        {".....+.....", 0},      // the empty line
         {".....+x....", 17},     // open two, stone adjacent
         {".....+..x..", 16},     // open two
         {".....+...x.", 0},      // five-cell window with gaps: closed two
@@ -165,9 +198,13 @@
         {"....#+xx...", 17},     // the border blocks like a stone
     };
     for (const Shape& shape : shapes) {
-        const std::uint32_t code = ParseCells(shape.cells);
-        EXPECT_EQ(Own(code), shape.value) << shape.cells;
-        EXPECT_EQ(Opp(SwapCells(code)), shape.value) << shape.cells << " swapped";
+        const std::optional<std::uint32_t> code = ParseCells(shape.cells);
+        if (!code) {
+            ADD_FAILURE() << "malformed shape \"" << shape.cells << '"';
+            continue;
+        }
+        EXPECT_EQ(Own(*code), shape.value) << shape.cells;
+        EXPECT_EQ(Opp(SwapCells(*code)), shape.value) << shape.cells << " swapped";
     }
 }
 
